Several checks in the media profile tests read a fixed position of an element list without knowing that the list is that long. If a reply ever lacks one of those elements, the test reads past the end and may crash instead of reporting a failure. A short reply should fail cleanly. The frame-rate and quality cases should also confirm the main stream's own values.

SoapReply::All returns a vector with the texts of the elements it finds, and it can be empty. The present checks index that temporary vector directly: position 0 and 2 of tt:Encoding and tt:IPv4Address, position 2 of tt:Port, and position 1 of tt:FrameRateLimit and tt:Quality. operator[] on a vector does no bounds check, so these expectations are only well defined while the reply is already right. A regression that drops an element, which is what such a test exists to catch, turns the check into undefined behaviour. The test program may then die, or it may compare garbage, and in neither case is there a useful message.

Take a reply that carries only the main profile. Its tt:FrameRateLimit list is {"25"}, and the first row of the frame-rate test reads element 1 of that one-element vector, which does not exist. With whole lists compared, the same reply gives {"25"} against {"25", "20"}, an ordinary failure that prints both lists and the row's reason. In the media1 test, two encodings instead of four make encodings[2] an invalid read today. With the size asserted first, the test stops at a message that shows a size of 2 where more than 2 is needed.

For frame rate and quality I prefer comparing the complete list to adding a size check, because both values per reply are known. The comment there already says that main sits at index 0 and keeps its own 25, yet nothing verifies it. A fall-back wrongly applied to main would pass unnoticed. Main's quality follows from the conversion that video_device.h documents, 5 - q for device values 0 to 5: the fixture gives main a device value of 1, so the reply shows 4. The expected lists are therefore {"25", c.fps} and {"4", c.quality}.

I don't do the same for the encodings, addresses and ports of media1. A full comparison there would need the audio entries' texts, and the present lines do not state them. Guessing them would pin something I have not established. Instead I keep each list in a local and assert that it has more than 2 entries, which is exactly what reading index 2 requires. It has to be ASSERT_GT rather than EXPECT_GT, since an expectation would record the failure and then carry on into the bad read. Using at() would also avoid the undefined read, but an exception says less than a size.

The cost of the assertions is that a short list skips the remaining checks of that test, including the one on the reply's length. I accept that, because the reply is already known to be wrong at that point. The values checked today stay checked, including the H264Profile list and the message about an H.265 stream shown as H264. For a correct reply, the only new demands are main's frame rate and quality and the absence of surplus entries in those two lists.

@@ -65,14 +65,21 @@
                                      std::string("get ") + kSub, std::string("get ") + kMotion}));
     SoapReply parsed(reply);
     // A profile contributes two encodings, video then audio, so index 0 is main's video and index
-    // 2 is sub's.
-    EXPECT_EQ(parsed.All("tt:Encoding")[0], "H264");
-    EXPECT_EQ(parsed.All("tt:Encoding")[2], "H264") << "media1 shows an H.265 stream as H264";
+    // 2 is sub's. The size is asserted before a list is indexed, so that a reply short of an
+    // element fails the test instead of being read past the end.
+    const std::vector<std::string> encodings = parsed.All("tt:Encoding");
+    ASSERT_GT(encodings.size(), 2u);
+    EXPECT_EQ(encodings[0], "H264");
+    EXPECT_EQ(encodings[2], "H264") << "media1 shows an H.265 stream as H264";
     EXPECT_EQ(parsed.All("tt:H264Profile"), (std::vector<std::string>{"High", "High"}));
     // Index 2 is again the first entry of the sub profile, which has its own multicast address.
-    EXPECT_EQ(parsed.All("tt:IPv4Address")[0], "238.255.0.2");
-    EXPECT_EQ(parsed.All("tt:IPv4Address")[2], "238.255.0.3");
-    EXPECT_EQ(parsed.All("tt:Port")[2], "28084");
+    const std::vector<std::string> addresses = parsed.All("tt:IPv4Address");
+    ASSERT_GT(addresses.size(), 2u);
+    EXPECT_EQ(addresses[0], "238.255.0.2");
+    EXPECT_EQ(addresses[2], "238.255.0.3");
+    const std::vector<std::string> ports = parsed.All("tt:Port");
+    ASSERT_GT(ports.size(), 2u);
+    EXPECT_EQ(ports[2], "28084");
     // Two media1 profiles are close to 14 KB; nothing is cut (SoapReply
     // checks the length and the XML).
     EXPECT_GT(reply.size(), 13000u);
@@ -185,9 +192,11 @@
         // Fps 0 is what starts the search for a substitute rate.
         camera_.Set(kSub, Stream(704, 576, 0, c.deviceQuality, 0));
         SoapReply parsed(RunMediaHandler(OnvifAction_GetProfiles, "<trt:GetProfiles/>"));
-        // Index 1 is the sub profile; main, at index 0, keeps its own 25.
-        EXPECT_EQ(parsed.All("tt:FrameRateLimit")[1], c.fps) << c.why;
-        EXPECT_EQ(parsed.All("tt:Quality")[1], c.quality) << c.why;
+        // Main comes first and keeps its own 25 and its quality 4 (device value 1); sub follows
+        // with the row's values. Whole lists are compared, so a missing entry is a failure too.
+        EXPECT_EQ(parsed.All("tt:FrameRateLimit"), (std::vector<std::string>{"25", c.fps}))
+            << c.why;
+        EXPECT_EQ(parsed.All("tt:Quality"), (std::vector<std::string>{"4", c.quality})) << c.why;
     }
 }
 
